Setting a decoded picture upright costs more than it should. For every orientation from 2 to 8, turnUpright builds a second full-size image and holds it beside the first, even when the picture is only mirrored or turned half round and its sides stay the same. For 5 to 8, it also writes each stored row across the whole height of the new image, which is slow on large pictures. Orientations 2 to 4 should need no second image, and 5 to 8 should keep their reads and writes close together in memory. The resulting pixels, sizes and black surround must stay as they are today.

turnUpright returns the image untouched for orientation 1 and for values outside 1 to 8. For everything else it asks blackUprightImage for a fresh black image, asks uprightPlacement where the stored pixels land, and copies the used part over pixel by pixel. The result is right, but the same path serves two quite different situations, and it suits neither of them well.

The first situation is orientations 2, 3 and 4: mirrored left to right, turned half round, and mirrored top to bottom. None of these swaps the sides, so the upright image has the same layout as the stored one. The second image exists only because the copy needs somewhere to write. At a texture side of 1024 that is 1024 × 1024 × 3, or 3,145,728 bytes, held alongside an equal amount. The cost grows with the square of the side.

The second situation is orientations 5 to 8, where stored rows become upright columns. The inner loop walks along a stored row and advances the target by placement.perColumn, which here is a whole upright row. With a used part of 1024 × 1024, one stored row therefore writes three bytes into each of 1024 upright rows that lie 3072 bytes apart, and the next stored row goes through all 1024 again. Each write probably lands on a cache line that has to be fetched anew by the time the loop returns to it.

For 2 to 4 I can use a property of these three movements: each is its own inverse. If stored pixel A belongs where B is, then B belongs where A is, so exchanging the two settles both. swapUpright walks the used part, takes the target offset from uprightPlacement with the image's own width, and swaps three bytes whenever the stored offset is less than the target offset. The walk meets each pair twice, once from either end, and the comparison lets the exchange happen only once.

Take a used part of 3 × 2 in an image 4 pixels wide, with orientation 3. Rows are 12 bytes apart, and stored pixel (0, 0) at offset 0 belongs at column 2 of row 1, which is offset 18. The present code allocates another 24 bytes and copies six pixels. The new code swaps offsets 0 and 18, then 3 and 15, then 6 and 12. When the walk reaches offset 12 its target is 6, so nothing happens, and the same holds for 15 and 18. The pixels end up the same without a second buffer.

An odd width or height needs no special case. With orientation 2 and a used width of 3, the middle pixel of the first row sits at offset 3 and belongs at offset 3. The strict comparison skips it, which also keeps std::swap_ranges from being handed two overlapping ranges. An empty used part runs no iterations.

I could write separate code for the three cases, such as reversing the pixels of a row for 2 and exchanging whole rows for 4. Whole-row exchange would be somewhat faster for 4, but it would put a second definition of the orientation values here, next to the one behind uprightPlacement. Asking for the placement keeps that meaning in one place, and a single loop covers all three values.

Working in place does rest on the input being a proper TextureImage. The present code starts from black, so the area outside the used part is black whatever the input held there. The new code leaves that area untouched, and TextureImage promises that it is already black. Likewise the width and height stay as they came in, which matches today's result as long as blackUprightImage picks the same powers of two as the decoder did for the same used size. Both presumably go through the same sizing, but that is worth checking. The used and file sizes need no change, since only 5 to 8 swap them.

For 5 to 8 I keep the second image. A quarter turn of a rectangle inside a power-of-two buffer moves pixels in long cycles, and the upright buffer can have a different width from the stored one, so an in-place version would be much harder to follow. What I change is the order of the copy. The used part is divided into square tiles of 16 pixels, and copyTile finishes one tile before the next begins. The offsets still come from the same placement, now starting at placement.at(left, row) instead of at column 0.

With the 1024 × 1024 picture and orientation 6, the used part becomes 64 × 64 tiles. Each tile reads 16 stored rows and writes 16 upright rows, 48 bytes in each, before moving on. The cache lines it touches are thus reused while they are probably still loaded. I choose 16 instead of something larger because rows of power-of-two images lie at strides that tend to compete for the same cache sets. It is a judgement and not a measured optimum, so it gets a named constant.

Tiles at the right and bottom edges have to stop at the used part. For a used part of 20 × 18, the last tile starts at (16, 16) and covers 4 columns and 2 rows, because std::min cuts both ends. Without that cut, the copy would read the black surround and write outside the upright picture. A used part smaller than one tile simply becomes a single short tile, so the 3 × 2 example for orientation 6 gives exactly what it gives now.

Tests should compare every pixel, including the surround, for all of 2 to 8 against a plain per-pixel mapping. Useful sizes are odd and even sides, a single row, a single column, and used parts just below, at and just above 16 and 32 pixels on either side. Those catch a pair swapped twice as well as a tile cut short. The image parameter is taken by value, so a caller that passes a named image keeps its own copy unchanged even though 2 to 4 now work in place.

@@ -1,12 +1,14 @@
 /*
- * Reads the orientation tag from EXIF data and copies a decoded image into a new one turned
- * upright. exifOrientation passes over an optional Exif prefix, reads the TIFF header in its own
- * byte order through TiffBytes, and scans the first directory for the tag. It falls back to 1 on
- * anything out of range. turnUpright takes its upright black image and its byte steps from
- * pictureplacement.
+ * Reads the orientation tag from EXIF data and turns a decoded image upright. exifOrientation
+ * passes over an optional Exif prefix, reads the TIFF header in its own byte order through
+ * TiffBytes, and scans the first directory for the tag. It falls back to 1 on anything out of
+ * range. turnUpright swaps pixels within the image when its sides stay as they are, and copies
+ * tile by tile into a new one when they change places. The byte steps, and the new black image,
+ * come from pictureplacement.
  */
 #include "pictureorientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 const int shortType = 3;
 const size_t tiffHeaderSize = 8;
 const size_t directoryEntrySize = 12;
+// The orientations from this one on swap the sides of the picture.
+const int firstSideways = 5;
+// The side, in pixels, of the squares a sideways picture is copied in. Small, since the rows of
+// power-of-two images tend to compete for the same cache sets.
+const int tileSide = 16;
 
 // The bytes of a TIFF structure in their byte order. Callers check that what
 // they read lies within them.
@@ -57,6 +64,44 @@
     const uint32_t value = tiff.read16(entry + 8);
     const bool valid = type == shortType && count == 1 && value >= 1 && value <= 8;
     return valid ? static_cast<int>(value) : 1;
+}
+
+// Sets an image stored in orientation 2, 3 or 4 upright within its own bytes.
+// Each of these is its own inverse: a pixel and the one in its upright place
+// belong in each other's places, so swapping them settles both.
+void swapUpright(TextureImage& image, int orientation) {
+    const PictureSize used{image.usedWidth, image.usedHeight};
+    const PixelPlacement placement = uprightPlacement(used, orientation, image.width);
+    const ptrdiff_t storedPerRow = static_cast<ptrdiff_t>(image.width) * 3;
+    for (int row = 0; row < used.height; ++row) {
+        ptrdiff_t from = row * storedPerRow;
+        ptrdiff_t to = placement.at(0, row);
+        for (int column = 0; column < used.width; ++column, from += 3, to += placement.perColumn) {
+            // The walk meets each pair from both ends and swaps it from the lower one only. A
+            // pixel already in its place is left alone.
+            if (from < to) {
+                uint8_t* pixel = image.rgb.data() + from;
+                std::swap_ranges(pixel, pixel + 3, image.rgb.data() + to);
+            }
+        }
+    }
+}
+
+// Copies the tile whose first stored pixel is (left, top) to its upright
+// place, as much of it as lies within the used part.
+void copyTile(const TextureImage& image, int left, int top, const PixelPlacement& placement,
+              TextureImage& upright) {
+    const int right = std::min(left + tileSide, image.usedWidth);
+    const int bottom = std::min(top + tileSide, image.usedHeight);
+    for (int row = top; row < bottom; ++row) {
+        // Source rows are the power-of-two width apart, not the used width.
+        const size_t first = static_cast<size_t>(row) * image.width + static_cast<size_t>(left);
+        const uint8_t* from = image.rgb.data() + first * 3;
+        uint8_t* to = upright.rgb.data() + placement.at(left, row);
+        for (int column = left; column < right; ++column, from += 3, to += placement.perColumn) {
+            std::memcpy(to, from, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -97,18 +142,21 @@
     if (orientation <= 1 || orientation > 8) {
         return image;
     }
+    if (orientation < firstSideways) {
+        swapUpright(image, orientation);
+        return image;
+    }
     const PictureSize used{image.usedWidth, image.usedHeight};
     TextureImage upright =
         blackUprightImage({image.fileWidth, image.fileHeight}, used, orientation);
     // For orientation 6 on a used part of 3 × 2, stored (0,0) lands at upright row 0, column 1,
     // and stored (x, y) lands at row x, column 1 − y.
     const PixelPlacement placement = uprightPlacement(used, orientation, upright.width);
-    for (int row = 0; row < used.height; ++row) {
-        // Source rows are the power-of-two width apart, not the used width.
-        const uint8_t* from = image.rgb.data() + static_cast<size_t>(row) * image.width * 3;
-        uint8_t* to = upright.rgb.data() + placement.at(0, row);
-        for (int column = 0; column < used.width; ++column, from += 3, to += placement.perColumn) {
-            std::memcpy(to, from, 3);
+    // A stored row is an upright column, so copying whole rows would run through the full height
+    // of the upright image for each; a tile stays within a few rows of both.
+    for (int top = 0; top < used.height; top += tileSide) {
+        for (int left = 0; left < used.width; left += tileSide) {
+            copyTile(image, left, top, placement, upright);
         }
     }
     return upright;
